The layout of a received CI-V frame is spelled out as bare numbers wherever a frame is read: the subcommand lookup, the payload extraction and the check for OK and NG replies each do their own index arithmetic. The reply codes FA and FB are also repeated as literals in the request matching, although the reply classes already define them. We want the layout and the reply rules stated once, so that these places cannot drift apart. This is a restructuring: results for frames of any length, and which replies answer which requests, must stay exactly as they are.

The code that reads a received frame knows its shape in three places, and each place expresses that knowledge differently. RawPacket::subcommand() tests for fewer than 6 bytes and reads index 5. RawPacket::payload() starts from 5 plus the subcommand length and accounts for the closing byte twice, once in its size check and once in the length it passes to mid(). carriesData() compares the size with 7. All of these numbers follow from one layout, but nothing in the code ties them together.

The layout itself is simple: two leading bytes, two addresses, the command byte, then subcommand bytes and payload, and one closing byte. The numbers 5, 6 and 7 are therefore the index just after the command byte, the size of a frame with nothing between command and closing byte, and the smallest size with one byte between them. A reader has to work that out again at each place, and a mistake in one of them would not show in the others.

The missing concept is the stretch between the command byte and the closing byte, which I call the body. Once its size is known, the three checks become statements about it. subcommand() needs a body size that is not negative, the OK and NG decoders need a body size above zero, and payload() needs a body at least as long as the subcommand bytes. So I put the positions into a FrameLayout namespace, with each position derived from the one before it, and build bodySize() and bodyFrom() on top.

I let bodySize() return a negative number for a frame shorter than 6 bytes instead of clamping it to zero. The sign carries information that subcommand() needs, because today it returns nothing for 5 bytes but returns a value for 6. With clamping, those two frames would look the same, and the lookup would read index 5 of a 5-byte array. QByteArray sizes are signed qsizetype values, so the subtraction is safe for an empty array as well and gives -6.

The 6-byte case deserves attention because it is odd. For FE FE E0 94 FB FD, subcommand() passes its size check today and returns 0xFD, which is the closing byte. Under the new code the body size is 0, the check passes again, and the byte at bodyAt is still 0xFD. Returning nothing there would be tempting, but it would change a result. The present comment already says that the value means something only for commands that have a subcommand. I keep the behaviour and extend the comment to name this case.

For the payload I take the 9-byte frame FE FE E0 94 14 01 02 55 FD with a subcommand length of 1. Today start is 6, the size check compares 9 with 7, and mid(6, 2) gives 02 55. In the new code the body size is 3, the offset is 1, the remaining size is 2, and bodyFrom() makes the same mid(6, 2) call. The arguments are equal in general too, because the remaining size is the frame size minus 6 minus the subcommand length in both forms.

The limits of payload() also stay where they are. With a subcommand length of 1, the 7-byte frame FE FE E0 94 14 01 FD leaves a remaining size of 0, so the result is an empty array that is present. Cutting that frame to 6 bytes gives a remaining size of -1, so the result is nothing, just as 6 is below 7 today. The distinction between an empty payload and a missing one matters to a decoder, so bodyFrom() states it in its comment.

The guard at the top of payload() remains in front of the helper. It rejects an unknown or negative subcommandLength, so the offset that reaches bodyFrom() is never negative. I prefer to leave that check with the member it concerns, because bodyFrom() deals only with bytes and knows nothing about an optional length. The int converts to qsizetype on the call, which is the same conversion that the present code writes out.

The second repetition is in isResponse(), which compares m_command with 0xfa and 0xfb. OKResponse and ErrorResponse already carry these values as COMMAND, and their headers name them as the positive and the negative reply. A small predicate, answersAnyRequest(), uses those constants and gives the rule a name. The comment above the check still holds: only the command of the object the method is called on is tested, so the method must still be called on the reply.

The rest of isResponse() handles an absent subcommand in a separate branch, which std::optional makes unnecessary. Comparing two optionals gives true when both are empty, false when only one is, and otherwise compares the values. That is exactly what the branch and the final return do together. A reply without a subcommand therefore still does not answer a request with subcommand 0, and two commands without one still agree. I can write the match as a single expression over command and subcommand.

The two decode() functions have the same body apart from the class they create. I replace carriesData() with a decodeReply() template that makes the size decision and creates the object. The warning that the command byte must already be matched moves there as well, because it applies to both replies and today stands only above the OK one. The template parameter is constrained with std::derived_from, which is why I include the concepts header directly. The project's headers already use concepts, so this asks nothing new of the language version.

The example 6-byte FB frame decodes to a null pointer today because 6 is below 7, and it still does because its body size is 0. With one more byte before FD the size is 7, the body size is 1, and an OKResponse results in both forms. Requiring a byte there may look strict, but the header documents it as the contract of OKResponse::decode(), so I do not relax it here.

One alternative is to keep the arithmetic where it is and only replace the numbers with named constants. That would explain them, but three separate checks would still combine the constants in their own ways, and the closing byte would still have to be handled by hand in payload(). Another option is to give RawPacket new members for the body. That would widen a type used by other parts of the program for something only this implementation needs, so helpers in an unnamed namespace are enough.

Tests should pin the boundaries rather than the helpers. Useful cases are subcommand() at 5 and 6 bytes, payload() with a subcommand length of 1 at 6, 7 and 9 bytes, and both reply decoders at 6 and 7 bytes. For matching, the cases are OK and NG against an arbitrary request, equal commands with an absent and a zero subcommand in both directions, and two absent subcommands. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,16 +1,54 @@
 /*
  * Implements the base of the CI-V command objects and the slicing of received frames. A frame is
- * cut by position: two leading bytes, two addresses, the command at index 4, then subcommand
- * bytes, payload and one closing byte. A decoded reply is matched to a pending request through
- * isResponse().
+ * cut by the positions in FrameLayout: two leading bytes, two addresses, the command, then the
+ * body (subcommand bytes and payload) and one closing byte. A decoded reply is matched to a
+ * pending request through isResponse().
  */
 #include "devices/civ/CivCommand.h"
 
 #include "io/DeviceUtilities.h"
 
+#include <concepts>
 #include <functional>
 
 namespace CIV {
+
+namespace {
+
+// The fixed positions of a received frame. What lies between the command byte and the closing
+// byte is the body: the subcommand bytes first, then the payload.
+namespace FrameLayout {
+constexpr qsizetype leadingBytes = 2; // FE FE
+constexpr qsizetype addressBytes = 2;
+constexpr qsizetype commandAt = leadingBytes + addressBytes;
+constexpr qsizetype bodyAt = commandAt + 1;
+constexpr qsizetype closingBytes = 1; // FD
+constexpr qsizetype emptyFrameSize = bodyAt + closingBytes;
+} // namespace FrameLayout
+
+// The number of body bytes; negative when the frame cannot hold its header and closing byte.
+qsizetype bodySize(const QByteArray& frame)
+{
+    return frame.size() - FrameLayout::emptyFrameSize;
+}
+
+// The body bytes from offset up to the closing byte: an empty array when the body ends at
+// offset, nothing when it ends before.
+std::optional<QByteArray> bodyFrom(const QByteArray& frame, qsizetype offset)
+{
+    const qsizetype size = bodySize(frame) - offset;
+    if (size < 0)
+        return std::nullopt;
+    return frame.mid(FrameLayout::bodyAt + offset, size);
+}
+
+// OK and NG do not say which command they belong to, so they answer any pending request.
+bool answersAnyRequest(quint8 command)
+{
+    return command == Commands::OKResponse::COMMAND || command == Commands::ErrorResponse::COMMAND;
+}
+
+} // namespace
 
 QString functionName(CommandFunction function)
 {
@@ -28,11 +66,12 @@
 
 std::optional<quint8> RawPacket::subcommand() const
 {
-    // Takes the byte at index 5 without looking at subcommandLength, so the result means something
-    // only for commands that have a subcommand.
-    if (data.size() < 6)
+    // Takes the byte after the command without looking at subcommandLength, so the result means
+    // something only for commands that have a subcommand. In a frame with an empty body it is the
+    // closing byte.
+    if (bodySize(data) < 0)
         return std::nullopt;
-    return quint8(data[5]);
+    return quint8(data[FrameLayout::bodyAt]);
 }
 
 QString RawPacket::description() const
@@ -44,13 +83,9 @@
 {
     if (!subcommandLength || *subcommandLength < 0)
         return std::nullopt;
-    const qsizetype start = 5 + qsizetype(*subcommandLength);
-    // The header, the subcommand bytes and the closing byte must all be there.
-    if (data.size() < start + 1)
-        return std::nullopt;
-    // A 9-byte frame with one subcommand byte has start 6 and gives 9-1-6 = 2 bytes. At the
-    // minimum size the result is an empty array, not nothing.
-    return data.mid(start, data.size() - 1 - start);
+    // A 9-byte frame has a body of 3 bytes; with one subcommand byte it gives the last 2 of them.
+    // A body of subcommand bytes alone gives an empty array, not nothing.
+    return bodyFrom(data, *subcommandLength);
 }
 
 DeviceResponse::~DeviceResponse() = default;
@@ -81,13 +116,10 @@
 {
     // Call this on the reply, not on the request: only this object's command is compared with FA
     // and FB.
-    if (m_command == 0xfa || m_command == 0xfb)
+    if (answersAnyRequest(m_command))
         return true;
-    if (m_command != request.m_command)
-        return false;
-    if (!m_subcommand)
-        return !request.m_subcommand;
-    return request.m_subcommand == m_subcommand;
+    // Two absent subcommands agree; an absent one and subcommand 0 do not.
+    return m_command == request.m_command && m_subcommand == request.m_subcommand;
 }
 
 std::size_t BaseCommand::hashValue() const
@@ -104,10 +136,12 @@
 namespace Commands {
 
 namespace {
-bool carriesData(const RawPacket& packet)
+// Decodes an OK or NG reply: an object only when the body has at least one byte. Checks the
+// length alone; the caller must already have matched the command byte to the Reply class.
+template <std::derived_from<BaseCommand> Reply>
+std::shared_ptr<Reply> decodeReply(const RawPacket& packet)
 {
-    // FE FE, two addresses, the command byte, at least one byte, FD.
-    return packet.data.size() >= 7;
+    return bodySize(packet.data) > 0 ? std::make_shared<Reply>() : nullptr;
 }
 } // namespace
 
@@ -118,10 +152,9 @@
     return QStringLiteral("OKResponse()");
 }
 
-// Checks the length alone; the caller must already have matched the command byte to this class.
 std::shared_ptr<OKResponse> OKResponse::decode(const RawPacket& packet, const CIVDevice&)
 {
-    return carriesData(packet) ? std::make_shared<OKResponse>() : nullptr;
+    return decodeReply<OKResponse>(packet);
 }
 
 ErrorResponse::ErrorResponse() : BaseCommand(COMMAND, std::nullopt, CommandFunction::response, false) {}
@@ -133,7 +166,7 @@
 
 std::shared_ptr<ErrorResponse> ErrorResponse::decode(const RawPacket& packet, const CIVDevice&)
 {
-    return carriesData(packet) ? std::make_shared<ErrorResponse>() : nullptr;
+    return decodeReply<ErrorResponse>(packet);
 }
 
 } // namespace Commands
